`scalvane-cli data-file` mixes the path of the data file into a sentence, so a script that wants the file has to cut a possibly translated line apart. Add a `--path` option that prints just the absolute path when the file was read, and otherwise leaves standard output empty and gives the reason on standard error. Exit statuses stay as in the plain command, and the usage text describes the option.

`RunDataFileCommand` writes whatever `DataFileReport` returns to `out` and returns `status`. That line holds the file and the categories it added, or why it added none, which suits a person. A script has to split it, and the wording probably follows the desktop's language. There is no option for this today: `data-file --path` meets the `!args.empty()` test, prints "takes no arguments" on `err` and returns 2.

I accept `--path` as the sole argument and still load the catalogue and call `DataFileReport`, so the exit status comes from the same place in both forms. Printing `CliDataFile()` without loading would be cheaper, but it would name a missing or unreadable file as if it had been used. I therefore print the path only when `status` is 0 and `m_nDataFileStatus` is `Read` or `Cut`. The status check matters because a load that ran out of memory falls back to the built-in catalogue, and its report may still say `Read`. In the remaining cases the report line goes to `err`, so command substitution yields an empty string.

Suppose `Scalvane.Dat` in `/home/u` is read and the command runs there. `data-file --path` gives the usage error and 2 under the present lines; with the option it prints `/home/u/Scalvane.Dat` and returns 0. If the chosen file is missing, `out` stays empty, the reason goes to `err` and the result is 1. With no data file wanted, `out` is empty too, but the result is 0. The path goes through `Shown`, so unusual bytes in it probably appear escaped, as they do in the report. A file that was read only in part still yields just its path, and the plain command remains the way to learn about that.

The option gets its own `Tr` text after the present one, so an existing translation of the long paragraph keeps matching. The "takes no arguments" message stays for anything else, just as it does beside `--help`. Tests should pin both streams and the status for a read, a missing and an unwanted file, and that `--path` with a further word still returns 2. It still has to be checked that `main` hands `--path` through in `args`, as it presumably does with `--help`.

@@ -37,6 +37,10 @@
               "      when unset); the shipped catalogue, share/scalvane/Scalvane.Dat beside the\n"
               "      program's folder. The window searches the same way, from the folder it was\n"
               "      started in (your home folder when started from the desktop menu).\n");
+    // A text of its own, so that translations of the one above stay valid.
+    out << Tr("  scalvane-cli data-file --path\n"
+              "      Prints the absolute path of that file alone, for scripts. When no file was\n"
+              "      read, prints nothing there and says why on standard error.\n");
 }
 
 std::string DataFileReport(const CatalogueReport& units, const std::string& path, int& status) {
@@ -79,7 +83,8 @@
         PrintDataFileUsage(out);
         return 0;
     }
-    if (!args.empty()) {
+    const bool pathOnly = args.size() == 1 && args[0] == "--path";
+    if (!args.empty() && !pathOnly) {
         err << "scalvane-cli data-file: " << Tr("takes no arguments (see 'scalvane-cli data-file --help')") << '\n';
         return 2;
     }
@@ -87,6 +92,16 @@
     CStreamEngineSink sink(err);
     Engine engine(&sink);
     CCliCatalogue catalogue(engine);
-    out << DataFileReport(catalogue.Report(), CliDataFile(), status) << '\n';
+    const std::string line = DataFileReport(catalogue.Report(), CliDataFile(), status);
+    // A load that ran out of memory kept nothing of the file, whatever m_nDataFileStatus holds;
+    // status tells.
+    const DataFileStatus result = catalogue.Report().m_nDataFileStatus;
+    const bool loaded = status == 0 && (result == DataFileStatus::Read || result == DataFileStatus::Cut);
+    if (!pathOnly)
+        out << line << '\n';
+    else if (loaded)
+        out << Shown(CliDataFile()) << '\n';
+    else
+        err << line << '\n';
     return status;
 }
